Printing a sheet ignores what the user picks in the print dialog. Whoever asks for pages 2–3 of a long day list still gets the whole sheet. Reverse order has no effect, and a printer that cannot make copies itself prints one copy whatever number was asked for.

The printout should follow the chosen pages, page order, number of copies and collation. Each page should keep its number within the whole sheet. On a printer set to print on both sides, reversing or repeating must not put different copies on one piece of paper. With nothing chosen, sheets print as today.

The loop in `printDocument` runs `i` from 0 to `pages`, where `pages` is simply `document.pageCount()`. It calls `device->newPage()` before every page but the first, and it draws each page once, in ascending order. Nothing in that loop asks the device which pages are wanted, in what order, or how many times. The device could answer, because `QPagedPaintDevice` carries page ranges, and a `QPrinter` also carries page order, copy count, collation and duplex mode.

This matters because sheets reach paper through the print preview. The day list and the itinerary both open it with `previewSheet`, and the preview's constructor connects `paintRequested` to `printDocument` with the dialog's printer. When the user accepts the print dialog, Qt stores the choices on that printer and emits the signal again. Qt does not filter the pages that the slot draws, so a choice that the slot does not read is lost.

Take a sheet that lays out to three pages, with the user asking for pages 2 to 3. Today `pages` is 3, so the device gets three pages with the footers "Страница 1 из 3", "Страница 2 из 3" and "Страница 3 из 3". With the change, the list of pages to print is 2, 3. The device then gets two pages, "Страница 2 из 3" and "Страница 3 из 3".

I keep the footer's numbering tied to the document. A reprinted page 2 has to fit back into the stack it came from, and "Страница 1 из 2" would be misleading there. So the total in the footer stays `document.pageCount()`, and the number is the document page being drawn, not the position in the print run. This is why I need two separate values where the present code has only `pages`.

The simplest alternative is to put conditions into the loop: skip a page outside the range, run the loop backwards, wrap it in another loop for copies. That gets tangled quickly, because collated and uncollated copies nest the loops in opposite ways, and the `i > 0` test for `newPage()` stops being right once the first page can be skipped. I prefer to compute the whole print run first, as a flat list of page numbers, and then walk the list. The `newPage()` rule stays as simple as it is now, and the decisions sit in a function that touches no painter.

Another alternative is to hand the document to `QTextDocument::print`, which reads page ranges itself. It would mean giving up this function's own painting, including the Russian footer. So the layout and the scaling stay, and only the choice of pages moves out of the loop.

The range comes from `device->pageRanges()`, which exists on every `QPagedPaintDevice`, so a device that is not a printer can be limited too. Empty ranges mean that nobody chose anything, and then every page is taken. I walk the document's pages and keep those that the ranges contain, instead of walking the ranges. A range that runs past the end, such as 2 to 10 on three pages, is thereby cut to 2 and 3 without separate clamping.

A range can also lie entirely past the end, such as 5 to 6 on three pages. The list is then empty, and `printDocument` returns before it constructs the `QPainter`. Printing nothing is the honest answer, and returning at that point avoids starting a job that would hold one blank page. The function already returns early when the page area has no width or height, so this follows the same pattern.

Order, copies and duplex belong to `QPrinter` only, so I need a `dynamic_cast` from the paged device. If the cast fails, the chosen pages are returned in ascending order, once each. For a printer, Qt leaves the page order to the application, so `LastPageFirst` has to be applied here. Copies are different: where `supportsMultipleCopies()` is true, the printing system makes them, and repeating the pages as well would multiply them. I therefore repeat pages only when it is false.

Repeating pages raises a problem of its own on a two-sided printer. With two collated copies of a three-page sheet, the plain run 1, 2, 3, 1, 2, 3 puts page 3 of the first copy and page 1 of the second on the same piece of paper. The copies then cannot be separated. Reversing page by page is no better, since 3, 2, 1 pairs page 3 with page 2.

My answer is to group the chosen pages into leaves before reversing or repeating. A leaf is two pages when the printer is set to `DuplexLongSide` or `DuplexShortSide`, and one page otherwise, and an incomplete leaf is filled with a blank page. The two-copy example then becomes 1, 2, 3, blank, 1, 2, 3, and the reversed single copy becomes 3, blank, 1, 2. Uncollated copies repeat each leaf in turn, which gives 1, 2, 1, 2, 3, blank, 3. I leave `DuplexAuto` as one-sided, because it does not say which way the printer will go, and a wrong guess would waste paper.

Blank pages at the end of the run are dropped, since nothing follows them. This also keeps the ordinary case intact: a three-page sheet on a two-sided printer, in normal order and with one copy, gives 1, 2, 3, exactly what the present loop draws. With no ranges, the first page first and a single copy, the list is always the full ascending sequence, so existing calls of `printSheet` and the preview as it opens should get the same pages as now.

The body of the loop moves into a function that draws one page of the document. It takes the page's size from `document.pageSize()`, which `printDocument` has just set, and computes the same `view` rectangle from the page number minus one. The painter keeps the footer font set before the loop, and the `save()` and `restore()` pair still surrounds the translation and the clipping. A blank page gets neither text nor a footer, because a page number on it would claim a page that the document does not have.

A test should print a sheet of at least three pages to a PDF printer with `setFromTo(2, 3)` and check that two pages come out, then do the same with no range and expect all of them. A range past the end should produce nothing. The order, collation and duplex cases need a look at the pages' content, or at least at their count: two collated two-sided copies of three pages give seven pages wherever the printer reports that it cannot make copies. Whether a given print engine reports that has to be checked when the test is written.

@@ -1,5 +1,7 @@
 // The sheet is built with a text cursor: heading blocks, then a table whose first row is its header row, so
 // that the document's layout repeats it on every page the table runs onto.
+// Printing first lists the pages the device is to get, by the choices made in the print dialog (pages, order,
+// copies, both sides of the paper), and then paints the list.
 #include "framework/printsheet.h"
 
 #include "framework/dialogrunner.h"
@@ -9,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
@@ -19,11 +22,15 @@
 #include <QTextTable>
 #include <QTextTableFormat>
 
+#include <algorithm>
+
 namespace framework {
 
 namespace {
 
 constexpr qreal kTitleScale = 1.4;
+// Stands among the numbers of the pages to print, which start at 1, for a side of paper left empty.
+constexpr int kBlankPage = 0;
 
 QTextCharFormat textFormat(qreal pointSize, bool bold)
 {
@@ -83,6 +90,87 @@
     return rows;
 }
 
+// The document's pages that lie in the ranges, in ascending order; all of them when no range is set.
+QList<int> chosenPages(const QPageRanges &ranges, int pageCount)
+{
+    QList<int> pages;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page))
+            pages.append(page);
+    }
+    return pages;
+}
+
+// How many pages one leaf of paper takes. DuplexAuto does not tell, and counts as one.
+int sidesOf(const QPrinter &printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+// The pages as they fall on leaves of paper; the last leaf is filled up with blank pages.
+QList<QList<int>> leavesOf(const QList<int> &pages, int sides)
+{
+    QList<QList<int>> leaves;
+    for (int i = 0; i < pages.size(); i += sides) {
+        QList<int> leaf = pages.mid(i, sides);
+        while (leaf.size() < sides)
+            leaf.append(kBlankPage);
+        leaves.append(leaf);
+    }
+    return leaves;
+}
+
+// The pages the device is to get, in their order: numbers of the document's pages, or kBlankPage.
+QList<int> pagesToPrint(const QPagedPaintDevice *device, int pageCount)
+{
+    const QList<int> chosen = chosenPages(device->pageRanges(), pageCount);
+    const auto *printer = dynamic_cast<const QPrinter *>(device);
+    if (!printer)
+        return chosen;
+
+    // Leaves are reversed and repeated whole, so that no leaf carries pages of two copies.
+    QList<QList<int>> leaves = leavesOf(chosen, sidesOf(*printer));
+    if (printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(leaves.begin(), leaves.end());
+
+    // Where the printer makes the copies itself, repeating the pages would multiply them.
+    const int copies = printer->supportsMultipleCopies() ? 1 : qMax(1, printer->copyCount());
+    QList<int> pages;
+    if (printer->collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) {
+            for (const QList<int> &leaf : leaves)
+                pages += leaf;
+        }
+    } else {
+        for (const QList<int> &leaf : leaves) {
+            for (int copy = 0; copy < copies; ++copy)
+                pages += leaf;
+        }
+    }
+    // Nothing follows the last leaf: its empty side needs no page.
+    while (!pages.isEmpty() && pages.last() == kBlankPage)
+        pages.removeLast();
+    return pages;
+}
+
+// Paints one page of the laid out document, from 1, and its footer in the painter's font. The footer counts
+// the document's pages, not the printed ones: a page printed alone keeps its place in the sheet.
+void paintPage(QPainter &painter, const QTextDocument &document, int page, int pageCount, qreal footerHeight)
+{
+    const QSizeF size = document.pageSize();
+    const QRectF view(0, (page - 1) * size.height(), size.width(), size.height());
+    painter.save();
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+    painter.drawText(QRectF(0, size.height(), size.width(), footerHeight), Qt::AlignHCenter | Qt::AlignBottom,
+        QStringLiteral("Страница %1 из %2").arg(page).arg(pageCount));
+}
+
 } // namespace
 
 QString sheetDayText(const QDate &day)
@@ -158,7 +246,11 @@
     if (page.width() <= 0 || page.height() <= 0)
         return;
     document.setPageSize(page);
-    const int pages = document.pageCount();
+    const int pageCount = document.pageCount();
+    const QList<int> pages = pagesToPrint(device, pageCount);
+    // Every chosen page lies past the document's end: a painter would already start a job with a blank page.
+    if (pages.isEmpty())
+        return;
 
     QPainter painter(device);
     painter.scale(scale, scale);
@@ -166,19 +258,11 @@
     QFont footerFont = document.defaultFont();
     footerFont.setPixelSize(qRound(footerFont.pointSizeF() * sourceDpi / 72.0));
     painter.setFont(footerFont);
-    for (int i = 0; i < pages; ++i) {
+    for (int i = 0; i < pages.size(); ++i) {
         if (i > 0)
             device->newPage();
-        const QRectF view(0, i * page.height(), page.width(), page.height());
-        painter.save();
-        painter.translate(0, -view.top());
-        painter.setClipRect(view);
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = view;
-        document.documentLayout()->draw(&painter, context);
-        painter.restore();
-        painter.drawText(QRectF(0, page.height(), page.width(), footerHeight), Qt::AlignHCenter | Qt::AlignBottom,
-            QStringLiteral("Страница %1 из %2").arg(i + 1).arg(pages));
+        if (pages[i] != kBlankPage)
+            paintPage(painter, document, pages[i], pageCount, footerHeight);
     }
 }
 
@@ -195,6 +279,7 @@
     printer()->setPageSize(QPageSize(sheet.pageSize));
     printer()->setPageOrientation(sheet.orientation);
     printer()->setDocName(sheet.name);
+    // Requested to show the pages, and again to print them, with the print dialog's choices set on the printer.
     connect(this, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter *p) { printDocument(*m_document, p); });
 }
 
